The default font dialog should set up its lists once per opening and keep them in a sensible order. Today, choosing a face clears and rebuilds the whole face list while the user is working in it. A saved size that the standard list lacks is put after the largest size, and it is still there if the same dialog is prepared again with another size. We want both lists built when the dialog is prepared, an unlisted size shown in its numeric place, and a face choice that leaves the lists and the size alone. An error while the fields are being filled must not leave the dialog ignoring input.

The root of the problem is that `Fill` does two jobs. It builds the contents of the face box, and it shows `edit_` in all the fields. `Prepare` needs both jobs, because it has just loaded a new edit. `FaceChosen` needs only a small part of the second one, yet it calls `Fill` as well. Every face choice therefore runs `clear()` and `addItems()` on `cboFontName`, the very box whose `currentIndexChanged` signal led to the call. A user who steps through the faces with the arrow keys has the list rebuilt on each step.

The size box has the opposite fault. The constructor fills it once with `DefaultFontSizes()`, and nothing in `Fill` clears it. When `findText` does not find the saved size, `addItem` appends it. That puts it at the end whatever its value, and it stays for as long as the dialog object lives. A second `Prepare` on the same object can append another one behind it.

Suppose the standard sizes are 8, 10, 12, 14 and 16, and the saved size is "13". The present lines give 8, 10, 12, 14, 16, 13, with the last entry selected. If the same dialog is then prepared with "20", the box holds 8, 10, 12, 14, 16, 13, 20. Under the new lines, the first case gives 8, 10, 12, 13, 14, 16 with 13 selected. The second gives 8, 10, 12, 14, 16, 20, and the 13 is gone, because the list starts again from the standard sizes.

I build the size entries as a `QStringList` in a small helper, `SizesWith`, before they reach the widget. It returns the standard list untouched when the saved text is empty or already present, so the usual case looks as it does today. Otherwise it walks past every entry that is not larger than the saved number and inserts the text there. The alternative is to sort the combo box through its model. That would compare the entries as text and put "10" before "8", and it would also rearrange the standard entries, which I have no reason to touch. The numeric place relies on `DefaultFontSizes()` being in ascending order. It probably is, but that still has to be checked.

A saved text that is not a whole number has no numeric place. `toInt` reports this through its flag, and the helper then starts at the end of the list, so such a text is appended as it is now. A number that is smaller than every standard size goes to the front, and one that is larger than all of them goes to the end. An empty text adds nothing, and `findText` then finds no entry, so the box has no selection, as before.

For the face choice I move the selection of the face and the handling of the two style boxes into `ShowFace`, which both `Fill` and `FaceChosen` call. `ChooseDefaultFontFace` clears the styles that the chosen face does not have, so the check marks and the enabled states must still follow `edit_` after the call. I keep the `setCurrentIndex` call on `cboFontName` in there too. If the edit still names the chosen face, it selects the row that is already current and changes nothing. If the edit ever came back with another name, the box would follow it, just as it does through `Fill` today.

Take a user who has 13 selected and moves from a face with a bold variant to one without. At present, `Fill` empties and refills the face box, looks the size up again, and then unchecks and disables `chkBoldFont`. With the new lines the bold box ends up in the same state, but the face list is not rebuilt and the size box is not written at all. The second point matters if the size box accepts typed text. Selecting by `findText` would clear a typed size that has no entry, now that a face choice no longer adds one, so the safe course is to leave that box alone.

The flag needs care because two functions now raise it. `Fill` sets `filling_` to true at the top and to false near the end, and `FontFaceStyles` runs in between. If a call in that stretch throws, the flag stays true, and the handler for the face box, which tests `!filling_`, ignores the user from then on. A `QScopedValueRollback<bool>` restores the old value on every way out of the function, so I use it in both places. It stays active during `ShowSample`. That should be harmless, since `ShowSample` is called directly there and not through a guarded handler.

Moving the sizes out of the constructor means that the size box is empty until `Prepare` has run. That fits the rule in the head comment that `Prepare` must run before the dialog is shown, and the main window calls `Prepare` on its dialog. The head comment also says that a new face refills the widgets. That is no longer true, so it has to describe the new division of work.

A test should prepare the dialog with a size that is missing from the standard list and check that it is selected and stands before the first larger entry. It should then prepare the same dialog with a standard size and check that the entries equal `DefaultFontSizes()` again. For the face choice, a spy on the `modelReset` and `rowsRemoved` signals of the `cboFontName` model should stay silent when the index changes. The style boxes should follow the new face, and the size text should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a default font face, size and style and shows a sample of the choice. Prepare
- * loads edit_ and must run before the dialog is shown. After that, each change is collected into
- * edit_ and redrawn, and a new face also refills the widgets. The flag filling_ keeps the signals
- * caused by a refill from being taken for user input.
+ * loads edit_, fills both lists and must run before the dialog is shown. After that, each change is
+ * collected into edit_ and redrawn. A new face also sets the style boxes, while the lists stay as
+ * Prepare filled them. The flag filling_ keeps the signals caused by the dialog's own writes to the
+ * widgets from being taken for user input.
  */
 #include "designer/dialogs/frmSetDefaultFont.h"
 
@@ -10,11 +11,42 @@
 #include "designer/dialogs/DialogSupport.h"
 #include "ui_frmSetDefaultFont.h"
 
+#include <QScopedValueRollback>
+
 namespace pw {
+
+namespace {
+
+// The entries of the size box: the standard sizes and, when they lack the saved size, that size
+// before the first larger one. A saved text that is not a whole number goes to the end.
+QStringList SizesWith(const QString& saved) {
+    QStringList sizes = DefaultFontSizes();
+    if (saved.isEmpty() || sizes.contains(saved)) return sizes;
+    bool isNumber = false;
+    const int points = saved.toInt(&isNumber);
+    qsizetype row = isNumber ? 0 : sizes.size();
+    while (row < sizes.size() && sizes.at(row).toInt() <= points) ++row;
+    sizes.insert(row, saved);
+    return sizes;
+}
+
+// Selects the face of the edit and sets the style boxes for it. The entries of the lists and the
+// size box are left alone.
+void ShowFace(Ui::frmSetDefaultFont& u, const SetDefaultFontEdit& edit) {
+    // A face that is not installed gives -1 and leaves the box without a selection.
+    u.cboFontName->setCurrentIndex(u.cboFontName->findText(edit.strFontName));
+    u.chkBoldFont->setChecked(edit.bBold);
+    u.chkItalicFont->setChecked(edit.bItalic);
+    // A style that the face lacks is only disabled here; its check mark still follows the edit.
+    const FaceStyles styles = FontFaceStyles(edit.strFontName);
+    u.chkBoldFont->setEnabled(styles.bold);
+    u.chkItalicFont->setEnabled(styles.italic);
+}
+
+} // namespace
 
 frmSetDefaultFont::frmSetDefaultFont(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmSetDefaultFont>()) {
     ui_->setupUi(this);
-    ui_->cboFontSize->addItems(DefaultFontSizes());
     connect(ui_->cboFontName, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) FaceChosen();
     });
@@ -31,31 +63,22 @@
 
 void frmSetDefaultFont::Prepare() {
     edit_ = MakeSetDefaultFontEdit();
+    // Only here are the lists built; a face choice later selects in them.
     Fill();
 }
 
 void frmSetDefaultFont::Fill() {
     Ui::frmSetDefaultFont& u = *ui_;
     // Without the flag, clear() and addItems() would emit index changes, and the handlers would
-    // collect half-filled widgets over edit_.
-    filling_ = true;
+    // collect half-filled widgets over edit_. The guard lowers it again even when a call throws.
+    const QScopedValueRollback<bool> guard(filling_, true);
     u.cboFontName->clear();
     u.cboFontName->addItems(g().gdicInstalledFonts.Keys());
-    // A face that is not installed gives -1 and leaves the box without a selection.
-    u.cboFontName->setCurrentIndex(u.cboFontName->findText(edit_.strFontName));
-    // A saved size that the list lacks is shown all the same.
-    if (!edit_.strFontSize.isEmpty() && u.cboFontSize->findText(edit_.strFontSize) < 0)
-        u.cboFontSize->addItem(edit_.strFontSize);
-    // A saved size of "13" that was missing is now the last entry; a later refill finds it, so it
-    // is not added twice.
+    // Built afresh, so an unlisted size from an earlier Prepare does not stay behind.
+    u.cboFontSize->clear();
+    u.cboFontSize->addItems(SizesWith(edit_.strFontSize));
     u.cboFontSize->setCurrentIndex(u.cboFontSize->findText(edit_.strFontSize));
-    u.chkBoldFont->setChecked(edit_.bBold);
-    u.chkItalicFont->setChecked(edit_.bItalic);
-    // A style that the face lacks is only disabled here; its check mark still follows edit_.
-    const FaceStyles styles = FontFaceStyles(edit_.strFontName);
-    u.chkBoldFont->setEnabled(styles.bold);
-    u.chkItalicFont->setEnabled(styles.italic);
-    filling_ = false;
+    ShowFace(u, edit_);
     ShowSample();
 }
 
@@ -68,9 +91,12 @@
 
 void frmSetDefaultFont::FaceChosen() {
     Collect();
-    // The choice may alter edit_, so Fill runs afterwards to bring the widgets into line with it.
+    // The choice may alter edit_, so ShowFace runs afterwards to bring the face and the style boxes
+    // into line with it. The face list is not rebuilt, since the user may still be working in it.
     ChooseDefaultFontFace(edit_, edit_.strFontName);
-    Fill();
+    const QScopedValueRollback<bool> guard(filling_, true);
+    ShowFace(*ui_, edit_);
+    ShowSample();
 }
 
 void frmSetDefaultFont::ShowSample() {
